Reading an optional string member from a request is spelled out separately for the tool name, the two folders and the tool arguments. Make it one rule in cli_protocol.cpp, so the copies cannot drift apart. Results must stay the same for every request.

The question "is this member present, and is it a string?" is answered three times here. `folder` looks the member up with `member`, tests `is_string()` and takes the text. `parse_request` does the same for `"tool"`, and `string_arg` does it again for tool arguments. Nothing is wrong with the results, but a change to the rule would have to be made in three places.

`string_arg` already has the right contract: it returns a pointer to the text, or null when the value is not an object or the member is missing or of another type. `folder` and `parse_request` can therefore call it on the request itself. Its own body can shrink as well, because `json_policy::member_or_null` and `json_policy::text` together express exactly that rule. The signature stays as it is, since the image and Skill tools call it for arguments such as `"path"` and `"name"`.

After that, `member` would serve only the `"args"` lookup, so I drop it and use `find` there directly. `member_or_null` does not fit that place, because it makes an absent member and an explicit null look alike. Today a missing `"args"` becomes an empty object, while `"args": null` reaches the tool as null, and that difference has to survive. The `is_object()` guard in `member` is not needed either, because `find` in nlohmann::json returns `end()` for any value that is not an object.

For `{"tool": 7, "args": null}`, both the present and the new code leave `out.tool` empty and set `out.args` to null. For `{"tool": "view_image", "resourceDir": ""}`, both give an empty `resource_dir` without calling the fallback, because the null check is on the pointer and not on the text's length. Both also give `out.args` as an empty object. A test should pin these two requests, plus a request that is an array, which must still yield no tool, empty arguments and the default folders.

@@ -19,17 +19,10 @@
 // in for the bundle's.
 constexpr const char* kSourceTreeVariable = "CORVI_SOURCE_DIR";
 
-const Json* member(const Json& object, std::string_view key) {
-  if (!object.is_object()) return nullptr;
-  const auto found = object.find(key);
-  return found == object.end() ? nullptr : &*found;
-}
-
 // The folder a request names, or the default when the member is missing or
 // not a string; an empty string is a folder name like any other.
 fs::path folder(const Json& request, std::string_view key, fs::path (*fallback)()) {
-  const Json* value = member(request, key);
-  if (value != nullptr && value->is_string()) return fs::path(value->get_ref<const std::string&>());
+  if (const std::string* path = string_arg(request, key)) return fs::path(*path);
   return fallback();
 }
 
@@ -52,12 +45,10 @@
   }
   const Json& request = *parsed;
   Request out;
-  if (const Json* tool = member(request, "tool"); tool != nullptr && tool->is_string()) {
-    out.tool = tool->get<std::string>();
-  }
+  if (const std::string* tool = string_arg(request, "tool")) out.tool = *tool;
   // Any value goes to the tool as it came; a tool finds its arguments only in an object.
-  const Json* args = member(request, "args");
-  out.args = args != nullptr ? *args : Json::object();
+  const auto args = request.find("args");
+  out.args = args != request.end() ? *args : Json::object();
   out.app_data_dir = folder(request, "appDataDir", default_app_data_dir);
   out.resource_dir = folder(request, "resourceDir", default_resource_dir);
   return out;
@@ -79,9 +70,7 @@
 }
 
 const std::string* string_arg(const Json& args, std::string_view key) {
-  const Json* value = member(args, key);
-  if (value == nullptr || !value->is_string()) return nullptr;
-  return &value->get_ref<const std::string&>();
+  return json_policy::text(json_policy::member_or_null(args, key));
 }
 
 Json error_result(std::string_view code, std::string message) {
